Sound requests that follow each other closely work from stale state. The guest's mute flag and volume change only once the guest reports back, so switching eco mode on and straight off can leave the guest muted, and a mute sent right after a volume change puts the old level back. Switching eco mode on again while it is already on also forgets that the guest was audible before. Each sound request should take into account recent ones the guest has not confirmed yet, and leaving eco mode should bring back the sound from before it began.

The code that talks to the guest about sound treats `muted` and `volume` in `PlrGlobals` as the present truth. They are really the guest's last report. The comment in `plrEnableEcoMode` says so itself: `muted` follows the guest's report. Between sending a request and receiving that report, both fields still show the old state, and every decision made in that interval rests on old values.

The comment in `plrSetMuteState` claims more than the code delivers. It says the comparison happens inside the task so that tasks queued earlier are taken into account. Running later helps only if the guest has reported in the meantime. Two tasks that run back to back both see the same `g.muted`, whatever the first one sent.

Eco mode shows the effect most clearly. Take `muted` false and `volume` 7, and switch eco mode on and then off before any report arrives. The first task saves false and sends mute 1 with volume 7. The second compares `g.muted`, still false, with the saved false, finds them equal and sends no sound call. The guest then carries out the mute it was sent and stays silent with eco mode off. With the new code the second task knows that a mute is on its way, so it sends mute 0 with volume 7.

The volume level suffers in the same way. Suppose the guest has reported volume 7 of a maximum of 15, and `plrSetGuestVolume(false, 10, 15)` is followed at once by `plrSetMuteState(true)`. The present code sends 0 and 10, then 1 and 7, because the mute call carries `g.volume`. The new level is lost. The mute should carry 10, the level that was asked for last.

The cure is to remember what has been sent and not yet reported. I keep a short list of sent sound states with the time each was sent, and compute an expected state from it: the newest open request if there is one, otherwise the guest's report. All of this runs in tasks on the host-call worker, which owns the guest's sound state, so the list needs no lock.

A simpler idea is to write `g.muted` and `g.volume` directly when a request goes out. I reject it because those fields are shared and mean what the guest reported. Other code probably shows them or reacts when they change, and a request the guest never honours would then look like a fact. Dropping the comparison and always sending would cure the mute case, but not the lost volume, and it would break the rule that an equal state sends nothing.

Requests have to be closed again when reports arrive. When the reported state differs from the one seen last, I look for the first open request equal to it and drop that request and those before it. If none matches, the guest changed its sound by other means or adjusted the value, so I drop them all and trust the report. Taking the first match is the cautious choice: after mute, unmute and mute in quick succession, a report of muted closes only the first request, and the expected state is still muted.

Some requests never produce a visible change, for example one that asks for the state the guest already has. Others may be ignored. An open request therefore counts for 2 seconds at most, after which the report alone decides, as it does today. The figure is my judgement: long enough for a guest under load to answer, short enough that a lost request does not mislead for long. It is measured from the moment the guest call returns, because that call may itself wait for the guest.

One ambiguity remains inside those 2 seconds. If the guest takes a request and a user in the guest then reverts it before any task here looks, the report looks unchanged. For muting I therefore skip the call only when the report and the expected state both match the wanted one. The call carries an absolute state, so the worst case is a redundant call, while a wrongly skipped one would leave the guest in the wrong state. For the level, a mute in that window would bring back the requested volume, which I accept.

Remembering requests makes a second eco mode problem unavoidable. `plrEnableEcoMode(true, fps)` always saves the current mute state, even when eco mode is already on. With `muted` false, switching on at 30 fps and, after the guest has reported the mute, again at 20 fps saves true over false. Switching off then finds equal states and leaves the guest muted. Today an early second call happens to escape this because the report is stale; with the expected state it would not. So the state is saved only when eco mode was off before the call.

Whether eco mode was on has to be read on the calling thread before the task is posted. `ecoMode` is set there right after posting, so the worker would already find the new value. Calls from one thread then see each other's effect in order. It still has to be checked that no other code sets `ecoMode` to true ahead of its first call here, because the earlier state would then not be saved.

The rest of eco mode keeps its behaviour. The frame rate calls go out in the same places after the sound call, and switching off still reads "max_fps" in the task. When no request is open, the rule reduces to the present one: muting happens if the guest is audible, and leaving eco mode sends the saved state if the report differs from it. I leave switching off while eco mode is already off as it is.

A failed guest call must not be remembered. `gcallSetVolumeRpc` returns 0 when the call is delivered or queued for delivery, and an error when nothing will reach the guest. Only the first case is recorded. The record lives in an object that is never destroyed, so a task that runs late during process exit cannot touch a dead container.

A test should hold `muted` and `volume` fixed to imitate a silent guest, and then check that eco mode on and off sends a mute followed by an unmute, and that a level of 10 survives a following mute. It should then set the fields as a report would and check that an equal mute request sends nothing. A third case switches eco mode on twice with a report in between and expects the unmute at the end. A report matching no request, such as volume 9 after a request for 10, should make the next mute carry 9.

@@ -2,6 +2,8 @@
  * Carries volume, frame rate, clipboard, gamepad and account state from the host to the guest,
  * launches apps and reports clicks. Guest calls that depend on the sound state are posted to the
  * host-call worker, so they read PlrGlobals when the task runs, not when the caller asked. The
+ * sound state there is the guest's last report; sound requests sent since then are remembered
+ * here for a short time, so that the next request builds on them and not on the old report. The
  * clipboard is handled in a call queued to the GUI thread, and the rest runs on the calling
  * thread. plrToggleEcoMode and plrApplyNativeGamepadSetting return early unless the player is
  * ready; plrEnableEcoMode makes no such check itself.
@@ -38,19 +40,111 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// How long a sound request counts while the guest does not report it. After that the guest's
+// report alone is believed again: the request may have changed nothing, or been ignored.
+constexpr std::chrono::milliseconds kPlrSoundReportWait { 2000 };
+
+struct PlrGuestSound {
+    bool mute = false;
+    int volume = 0;
+
+    bool operator==(const PlrGuestSound& other) const
+    {
+        return mute == other.mute && volume == other.volume;
+    }
+};
+
+struct PlrSentSound {
+    PlrGuestSound sound;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// The sound requests the guest has not reported yet, oldest first, and the report seen last.
+// Host-call worker only, like the guest's sound state itself, so there is no lock.
+struct PlrSoundTrack {
+    std::deque<PlrSentSound> sent;
+    PlrGuestSound reported;
+};
+
+PlrSoundTrack& plrSoundTrack()
+{
+    // Never destroyed, so that a task running late in the process's exit still finds it.
+    static PlrSoundTrack* const track = new PlrSoundTrack;
+    return *track;
+}
+
+// Takes in the guest's latest report and drops the requests that it, or their age, has closed.
+void plrSettleSentSounds()
+{
+    PlrSoundTrack& track = plrSoundTrack();
+    const PlrGlobals& g = plrGlobals();
+    const PlrGuestSound reported { g.muted, g.volume };
+    if (!(reported == track.reported)) {
+        // The report answers the first request equal to it, and those before that one are past.
+        // A report equal to none is a change of the guest's own and closes them all.
+        const auto match = std::find_if(track.sent.begin(), track.sent.end(),
+            [&reported](const PlrSentSound& s) { return s.sound == reported; });
+        track.sent.erase(track.sent.begin(), match == track.sent.end() ? match : std::next(match));
+        track.reported = reported;
+    }
+    const auto oldest = std::chrono::steady_clock::now() - kPlrSoundReportWait;
+    while (!track.sent.empty() && track.sent.front().sentAt < oldest)
+        track.sent.pop_front();
+}
+
+// The sound state the guest has once it has taken every request sent so far.
+PlrGuestSound plrExpectedGuestSound()
+{
+    plrSettleSentSounds();
+    const PlrSoundTrack& track = plrSoundTrack();
+    return track.sent.empty() ? track.reported : track.sent.back().sound;
+}
+
+// Whether the guest has to be told to reach this mute state. Both the report and the expected
+// state must agree before a call is saved: a call too many does no harm, as it carries the
+// whole state, but a missing one would leave the guest in the wrong state.
+bool plrGuestMuteDiffers(bool mute)
+{
+    return plrGlobals().muted != mute || plrExpectedGuestSound().mute != mute;
+}
+
+void plrSendGuestSound(bool mute, int volume)
+{
+    // Settled first, so that a report from before this request is not taken as its answer.
+    plrSettleSentSounds();
+    // A call that failed never reaches the guest, so there is nothing to expect from it.
+    if (gcallSetVolumeRpc(mute ? 1 : 0, volume) != 0)
+        return;
+    // Timed after the call, which may have waited for the guest.
+    plrSoundTrack().sent.push_back({ { mute, volume }, std::chrono::steady_clock::now() });
+}
+
+// Changes the mute state and keeps the volume that was asked for or reported last.
+void plrSendGuestMute(bool mute)
+{
+    plrSendGuestSound(mute, plrExpectedGuestSound().volume);
+}
+
+} // namespace
 
 void plrSetMuteState(bool mute)
 {
     // The guest's volume state belongs to the host-call worker.
     hcallPostTask([mute] {
-        PlrGlobals& g = plrGlobals();
-        // Compared inside the task, so that changes made by tasks queued earlier are taken into
-        // account. An equal state sends nothing to the guest.
-        if (g.muted == mute)
+        // Compared inside the task, so that requests sent by tasks queued earlier are taken into
+        // account, also when the guest has not reported them yet. An equal state sends nothing
+        // to the guest.
+        if (!plrGuestMuteDiffers(mute))
             return;
         XLOGI(XLOG_MOD_PLR, "{}: mute = {}", "plrSetMuteState", mute ? 1 : 0);
-        gcallSetVolumeRpc(mute ? 1 : 0, g.volume);
+        plrSendGuestMute(mute);
     });
 }
 
@@ -59,7 +153,7 @@
     hcallPostTask([mute, level, maxLevel] {
         // maxVolume is read when the task runs, so the level is scaled to the maximum known at
         // that moment.
-        gcallSetVolumeRpc(mute ? 1 : 0, plrScaleGuestVolume(level, maxLevel, plrGlobals().maxVolume));
+        plrSendGuestSound(mute, plrScaleGuestVolume(level, maxLevel, plrGlobals().maxVolume));
     });
 }
 
@@ -95,27 +189,31 @@
         confSetInstanceI32("eco_mode_max_fps", fps);
         confCommit();
     }
+    // Read here and not in the task, which would already find the value set below.
+    const bool wasEnabled = plrGlobals().ecoMode;
     // The guest's sound state belongs to the host-call worker.
-    hcallPostTask([enable, fps] {
+    hcallPostTask([enable, fps, wasEnabled] {
         PlrGlobals& g = plrGlobals();
         if (enable) {
-            // Saved before the mute request goes out, because muted follows the guest's report and
-            // would soon no longer show the earlier state.
-            g.mutedBeforeEcoMode = g.muted;
-            if (!g.muted)
-                gcallSetVolumeRpc(1, g.volume);
+            // Saved before the mute request goes out, because the expected state is muted from
+            // then on. When eco mode is on already (a new fps), the mute is eco mode's own and
+            // the state saved at its start stays.
+            if (!wasEnabled)
+                g.mutedBeforeEcoMode = plrExpectedGuestSound().mute;
+            if (plrGuestMuteDiffers(true))
+                plrSendGuestMute(true);
             gcallSetMaxFpsRpc(fps);
         } else {
-            // The flag is flipped only when it differs from the saved one. Unmuted before and
-            // muted now sends 0; muted before but unmuted during eco mode sends 1; equal states
-            // send nothing.
-            if (g.muted != g.mutedBeforeEcoMode)
-                gcallSetVolumeRpc(g.muted ? 0 : 1, g.volume);
+            // The saved state is sent only when the guest's differs from it. Unmuted before and
+            // muted now sends 0, also when the guest has yet to report eco mode's mute; muted
+            // before but unmuted during eco mode sends 1; equal states send nothing.
+            if (plrGuestMuteDiffers(g.mutedBeforeEcoMode))
+                plrSendGuestMute(g.mutedBeforeEcoMode);
             gcallSetMaxFpsRpc(confGetInstanceI32("max_fps"));
         }
     });
     // Set at once on the calling thread, so ecoMode can already be true while the worker has yet
-    // to mute or cap the guest.
+    // to mute or cap the guest. A call that follows at once finds it as its earlier state.
     plrGlobals().ecoMode = enable;
 }
 
